8-bit 4:2:2 video, as capture devices often deliver it, reaches us as NV16 or packed as YUYV, UYVY or YVYU. Even when such a picture needs no turning, we convert it to 8-bit RGB before the sampler sees it, while the same samples in three planes are read as they are. The extra rounding can tip a chunk to another level, and every frame pays for a colour conversion. Upright pictures in these four formats should give the sampler their own Y', Cb and Cr values, exactly as planar 4:2:2 does. Formats already read directly must keep giving what they give today.

The branch in `Read` that hands Y'CbCr to the sampler is entered for three groups: the formats in `PlanarYCbCrFormats`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21`. Every other Y'CbCr format leaves the chain of conditions and reaches the conversion described by the comment "Any other format". NV16 has the two-plane layout of NV12 with chroma on every line, and YUYV422, UYVY422 and YVYU422 carry 4:2:2 samples in one plane. None of the four is in the list or in the condition, so all of them are converted.

That conversion is meant for pictures whose samples the sampler cannot use. Here the samples are exactly what `PictureLight::Layout::YCbCr` wants, 8 bits each with chroma at half width, and only their position in memory differs. Planar 4:2:2 already goes straight through, so two files holding the same samples are treated differently because of how their bytes are arranged.

The difference is visible in numbers. Take a limited-range pixel with Y' 127 and Cb and Cr 128, a plain grey. Its exact coded value is (127 - 16) / 219, about 0.5068. On an 8-bit RGB scale that is 129.25, which has to become a whole number, so the pixel probably arrives as 129, or about 0.5059. Read through `FromYCbCr`, it keeps the light of its own luma. The gap is small, but levels are chosen by thresholds, so a chunk whose mean lies near one can come out different.

The cost is easier to see. A converted colour picture without opacity takes three bytes a pixel in `converted_`, so a 1920x1080 frame needs a stride of 5760 and 6,220,800 bytes, after a colour conversion of each pixel. Taken apart into its own samples, a packed frame needs 1920 + 960 + 960 = 3840 bytes a line, 4,147,200 in total, and no arithmetic on the values. An NV16 frame needs no copy at all.

For NV16 the natural step is to let it join the formats read in place. The present code decides between planar and two-plane layouts by testing the format again, and picks the Cb and Cr positions with `crFirst`. I could add NV16 to those tests, but FFmpeg's pixel format descriptor, already fetched as `layout`, states for every component its plane, its offset and the distance between samples. Filling `Planes`, `Strides` and `ChromaStep` from `layout->comp` serves three planes and two planes with the same loop.

That loop must give the existing formats what they get now. For the three-plane formats component c lies in plane c at offset 0 with step 1, and 1 is also the default of `ChromaStep`. For NV12 both chroma components lie in plane 1 with step 2, Cb at offset 0 and Cr at offset 1, and NV21 swaps the two offsets. These are the pointers, strides and step that the `crFirst` code works out by hand, so I can drop that code without changing a result.

The packed formats cannot be pointed at in place. `PictureLight` has `ChromaStep` for chroma, but nothing similar for luma, and in these formats luma lies at every second byte. Giving the luma a step would mean changing the sampler and its inner loops for a few formats. Reading packed chroma in place would also need a `ChromaStep` of 4, while the field is documented as 2 when interleaved. So I take the picture apart into separate samples first, and the sampler then sees ordinary planar 4:2:2.

The samples go into `converted_`, which already has the right lifetime: `Read` promises its result until the next call, and this buffer belongs to the object. It is free at that point, because the Y'CbCr branch returns before the conversion uses it. Each line holds the Y' samples, then Cb, then Cr, so one stride serves all three planes and one `resize` covers the picture. I round that stride up to 64 bytes as the converted lines do, and share the rounding in a small helper so that both places keep the same rule.

A four-pixel YUYV line shows the effect. The bytes 60, 100, 70, 140, 80, 110, 90, 150 become Y' 60, 70, 80, 90, then Cb 100, 110, then Cr 140, 150, in the first eight bytes of a 64-byte line. Today the same line is turned into twelve bytes of RGB, also in a 64-byte line. The three packed formats differ only in where each component starts, and the descriptor gives those offsets: UYVY has Cb, Y', Cr, Y', and YVYU has Cr where YUYV has Cb.

An odd width needs care. The last pixel still has its own chroma pair, so the chroma width is (width + 1) / 2: a picture five pixels wide has three Cb and three Cr samples, and its line takes eleven bytes before rounding. FFmpeg lays out packed 4:2:2 lines in whole four-byte groups, so the Cr of the last group is there to be read. I start each source line from `linesize[0]` in signed arithmetic, because FFmpeg allows a negative line size for a picture stored bottom line first.

Range and matrix need no new rule. The branch already takes its table from `YCbCrFor(Matrix(frame), full)`, and the conversion is given the same `full` value, so a picture that names its colour space or range is still understood the same way. `ChromaShiftX` and `ChromaShiftY` also come from the descriptor, which gives 1 and 0 for all four formats.

Pictures that have to be turned stay on the conversion path. The first condition of the chain catches them before any format is looked at, and turning works on packed pixels. None of the four formats has an alpha component, so opacity does not arise either. I also leave other unusual layouts alone. Two-plane 4:4:4, for example, would pair full-width chroma with a step of 2, and whether the sampler handles that pairing still has to be checked. Half-width chroma with a step of 2 is what NV12 uses already.

The visible consequence is that some imports from these formats can choose a slightly different level for a few chunks, now the same as for planar 4:2:2. That is the intended result. The signature and the lifetime of what `Read` returns are unchanged, so the sampler and the decoder need nothing new.

A test should build one small picture with distinct samples as YUV422P, NV16, YUYV422, UYVY422 and YVYU422, and require equal light from `LinearLine` for each line. Distinct Cb and Cr values catch a swapped pair, and an odd width catches a missing last chroma sample. A second read with a different picture size checks that the buffer is laid out afresh. NV12 and NV21 frames with the same content should also agree with each other, since their pointers now come from the descriptor.

@@ -1,8 +1,12 @@
 #include "chunkmovie/media/picture_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "chunkmovie/command_line/command_failure.h"
 #include "chunkmovie/media/ffmpeg_library.h"
@@ -11,15 +15,26 @@
 
 namespace {
 
-// 8-bit Y'CbCr in three planes, read as they are (an alpha plane is passed over).
+// 8-bit Y'CbCr whose Y' has a plane to itself, read as it is: Cb and Cr have
+// a plane each, or take turns in a second one (the NV formats).
 constexpr AVPixelFormat PlanarYCbCrFormats[] = {
     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV411P,  AV_PIX_FMT_YUV410P,
     AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P,
+    AV_PIX_FMT_NV12,    AV_PIX_FMT_NV21,     AV_PIX_FMT_NV16,
 };
 
 bool IsPlanarYCbCr(AVPixelFormat format) {
   return std::find(std::begin(PlanarYCbCrFormats), std::end(PlanarYCbCrFormats), format) !=
          std::end(PlanarYCbCrFormats);
+}
+
+// 8-bit 4:2:2 Y'CbCr in one plane: every two pixels are four bytes, two Y'
+// and the Cb and Cr they share. Their order is what tells the formats apart.
+constexpr AVPixelFormat PackedYCbCrFormats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422};
+
+bool IsPackedYCbCr(AVPixelFormat format) {
+  return std::find(std::begin(PackedYCbCrFormats), std::end(PackedYCbCrFormats), format) !=
+         std::end(PackedYCbCrFormats);
 }
 
 // A format of grey alone (with alpha, or more than 8 bits, at most): its light is its grey.
@@ -62,6 +77,53 @@
     default:
       return AVCOL_SPC_SMPTE170M;
   }
+}
+
+// The bytes from one line to the next in a picture made here: lines of the
+// given bytes, rounded up to a multiple of 64.
+std::size_t PaddedStride(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Points light at the picture's own Y', Cb and Cr, which lie where the
+// format's description says: its planes, the first sample in each and the
+// bytes from one chroma sample to the next.
+void PointAtPlanes(const AVFrame& frame, const AVPixFmtDescriptor& layout, PictureLight& light) {
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& component = layout.comp[c];
+    light.Planes[c] = frame.data[component.plane] + component.offset;
+    light.Strides[c] = frame.linesize[component.plane];
+  }
+  light.ChromaStep = layout.comp[1].step;
+}
+
+// Every Step-th byte of a packed line, count of them, put side by side.
+template <int Step>
+void TakeEvery(const std::uint8_t* packed, int count, std::uint8_t* samples) {
+  for (int i = 0; i < count; ++i) samples[i] = packed[static_cast<std::ptrdiff_t>(i) * Step];
+}
+
+// Takes a packed 4:2:2 picture apart into unpacked and points light at its
+// samples there, unchanged: each line holds its Y', then its Cb, then its Cr,
+// so the three planes share one stride.
+void UnpackPlanes(const AVFrame& frame, const AVPixFmtDescriptor& layout, std::vector<std::uint8_t>& unpacked,
+                  PictureLight& light) {
+  const int chromaWidth = (frame.width + 1) / 2;  // the last pixel of an odd width has a Cb and Cr of its own
+  const std::size_t stride =
+      PaddedStride(static_cast<std::size_t>(frame.width) + 2 * static_cast<std::size_t>(chromaWidth));
+  unpacked.resize(stride * static_cast<std::size_t>(frame.height));
+  std::uint8_t* const luma = unpacked.data();
+  std::uint8_t* const cb = luma + frame.width;
+  std::uint8_t* const cr = cb + chromaWidth;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* packed = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    const std::size_t line = static_cast<std::size_t>(y) * stride;
+    TakeEvery<2>(packed + layout.comp[0].offset, frame.width, luma + line);
+    TakeEvery<4>(packed + layout.comp[1].offset, chromaWidth, cb + line);
+    TakeEvery<4>(packed + layout.comp[2].offset, chromaWidth, cr + line);
+  }
+  light.Planes[0] = luma;
+  light.Planes[1] = cb;
+  light.Planes[2] = cr;
+  for (std::ptrdiff_t& lineStep : light.Strides) lineStep = static_cast<std::ptrdiff_t>(stride);
 }
 
 }  // namespace
@@ -121,25 +183,17 @@
     light.Strides[0] = frame.linesize[0];
     light.ToLinear = full ? &fullTable_ : &limitedTable_;
     return light;
-  } else if (IsPlanarYCbCr(format) || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) {
+  } else if (IsPlanarYCbCr(format) || IsPackedYCbCr(format)) {
     light.Kind = PictureLight::Layout::YCbCr;
     light.FromYCbCr = &YCbCrFor(Matrix(frame), full);
     light.ChromaShiftX = layout->log2_chroma_w;
     light.ChromaShiftY = layout->log2_chroma_h;
-    light.Planes[0] = frame.data[0];
-    light.Strides[0] = frame.linesize[0];
-    if (IsPlanarYCbCr(format)) {
-      light.Planes[1] = frame.data[1];
-      light.Planes[2] = frame.data[2];
-      light.Strides[1] = frame.linesize[1];
-      light.Strides[2] = frame.linesize[2];
+    if (IsPackedYCbCr(format)) {
+      // The sampler reads Y' byte after byte, so the samples are moved apart
+      // first; their values stay as they are.
+      UnpackPlanes(frame, *layout, converted_, light);
     } else {
-      // Cb and Cr take turns in the second plane (Cr first in NV21).
-      const bool crFirst = format == AV_PIX_FMT_NV21;
-      light.Planes[1] = frame.data[1] + (crFirst ? 1 : 0);
-      light.Planes[2] = frame.data[1] + (crFirst ? 0 : 1);
-      light.Strides[1] = light.Strides[2] = frame.linesize[1];
-      light.ChromaStep = 2;
+      PointAtPlanes(frame, *layout, light);
     }
     return light;
   }
@@ -159,7 +213,7 @@
   FFmpeg().sws_setColorspaceDetails(scaler_, fromYCbCr, full ? 1 : 0, toTarget, 1, 0, 1 << 16, 1 << 16);
   const int bytes = grey ? 1 : 3;
   const int convertedBytes = bytes + (seeThrough ? 1 : 0);
-  const std::size_t stride = (static_cast<std::size_t>(frame.width) * convertedBytes + 63) / 64 * 64;
+  const std::size_t stride = PaddedStride(static_cast<std::size_t>(frame.width) * convertedBytes);
   converted_.resize(stride * static_cast<std::size_t>(frame.height));
   std::uint8_t* planes[4] = {converted_.data(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(stride), 0, 0, 0};
